The fuzz target writes out the same steps twice for ending a run on a broken expectation: once when the game scene does not load, once when a console answer is not a usable JSON object. State that failure handling once, so both checks stay alike and read as plain expectations. Messages and the abort must stay as they are.

Boot and LLVMFuzzerTestOneInput each hold a check of the same shape: test a negated condition, print a fixed message to stderr with std::fprintf, then call std::abort so that the fuzzer records a crash. Only the condition and the message differ. The copies have to be kept in step by hand, and a further check would need a third. The second check is also harder to read than it should be, because it describes the bad answer and leaves the reader to invert it.

I add a small function, Require, in front of Boot. It takes the condition that must hold and the message for when it does not. A helper that only prints and aborts would remove less, since both if blocks would remain. The standard assert does not fit either: it disappears under NDEBUG, and with it would go the call to RunUntilGameScene, which does the actual work of reaching the game scene. Require is an ordinary function, so its argument is evaluated in every build.

The answer check needs care when its condition is turned around. Today it aborts when !answer.is_object() || answer.empty(), so the condition to require is answer.is_object() && !answer.empty(). For an answer of {}, the present condition is true through empty() and the run aborts; under the new form the requirement is false and the run aborts with the same text. For {"error": "..."}, the present condition is false and the requirement is true, so both go on to the dump call. An array fails is_object() in both forms.

Passing the message through "%s\n" keeps the newline in one place and stops any later message from being read as a format string. The one visible difference is in a crash's stack trace, where std::abort is now called from Require, with the failing check one frame above unless the compiler inlines it. A check of this change should pin down that {} and a non-object answer still abort with the existing message, and that an error object still passes.

@@ -30,6 +30,14 @@
     int inputs = 0;
 };
 
+// Ends the run as a crash the fuzzer records, with `message` on stderr, unless `holds`.
+void Require(bool holds, const char* message) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", message);
+        std::abort();
+    }
+}
+
 std::unique_ptr<Game> Boot() {
     auto game = std::make_unique<Game>();
     qv::PlatformServices services;
@@ -41,10 +49,7 @@
     game->world = std::make_unique<qv::World>(std::move(services), 1);
     game->world->GetLog().SetEchoToStderr(false);
     qv::StartGame(*game->world);
-    if (!qv::RunUntilGameScene(*game->world, 1.0f / 60.0f)) {
-        std::fprintf(stderr, "the game scene did not load\n");
-        std::abort();
-    }
+    Require(qv::RunUntilGameScene(*game->world, 1.0f / 60.0f), "the game scene did not load");
     game->console = std::make_unique<qv::Console>(*game->world, *game->clock, 60.0f, kMaxFrames);
     return game;
 }
@@ -65,10 +70,7 @@
             end = text.size();
         }
         const nlohmann::json answer = game->console->Execute(std::string(text.substr(start, end - start)));
-        if (!answer.is_object() || answer.empty()) {
-            std::fprintf(stderr, "a console line without a JSON object for its answer\n");
-            std::abort();
-        }
+        Require(answer.is_object() && !answer.empty(), "a console line without a JSON object for its answer");
         // What the console writes to its output must always be writable.
         answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         start = end + 1;
